The level props test has a single shooter: the box fired at the fence always stands for the local player's car. Nothing checks that a plank broken by another driver's car, or by a body that is no car at all, still comes off without being credited to the player. A regression that credited the player with every break would go unnoticed.

Cover both of those shooters. In each case the middle plank should break and fly, no player event should arrive, and unloading the map in mid-flight should bring the plank's node home. The player's own case must stay covered.

The fake vehicles object, `OneCar`, answers two questions about the box that hits the fence. `findVehicleByChassis` says whether a body is the car, by comparing it with `chassis`, and `isLocalPlayer` says whether that car is the player's. The second answer is the constant `true`, so no test can describe a car that somebody else drives.

The first answer can vary, because `chassis` is null until a test sets it. However, the test that fires the box sets it straight after `fire(20.0f)`. Both answers are therefore yes whenever the plank breaks there, and the negative side of the crediting rule is not exercised by that shot.

That side matters because the physical break and the player's event are separate outcomes. The plank should come off whoever hits it, while `onPlayerBrokeObject` should be heard only for the local player. The environment code that decides this is not part of my change. I infer from the `Vehicles` interface, where `isLocalPlayer` defaults to false, and from the comment saying that a hit is credited only if the box is known as a car, that it probably asks both questions before it raises the event.

I want the shooter to be an argument of `fire`, expressed as a small enum with three values: the local player, another driver and no car. Leaving each test to assign the fields itself would also work, but it keeps an ordering trap alive. The present comment warns that `chassis` has to be set before the first tick, and a test that forgot this would quietly turn into the no-car case. If `fire` sets both fields before it returns the box, no frame can run in between. I give the parameter no default, so that each call says who is shooting.

The two negative cases should each isolate one question. For another driver, `chassis` is the box and `local` is false, so the vehicle is found but is not the player's. For no car, `chassis` is null and `local` stays true, so the only reason to withhold the credit is that the box is not the car. If I also cleared `local` for the loose body, that case could still pass with the chassis lookup broken, and it would prove less.

Take the shot at 20 m/s as an example. Under the present lines, `findVehicleByChassis(box)` gives the address of `tag` and `isLocalPlayer` gives `true`, and no other pair is available for a known car. Under the new lines, `Shooter::kLocalPlayer` gives exactly the same pair. `Shooter::kOtherDriver` gives the address of `tag` and `false`, and `Shooter::kNoCar` gives a null vehicle for the box. In both negative cases `events.calls` should be an empty vector after the half second of frames.

An empty event list alone would be a weak check, because a box that missed the fence would produce it too. The shared helper therefore first requires `plank.newBody` to be non-null, then expects one piece and the plank's node under `root`. Only together do these show that the break happened and that the credit alone was withheld. The speed and the half second match the player's case, so the collision itself should be the same and only the shooter differs.

The helper then unloads the map while the piece is still flying, since half a second is far below the 10 s of `kFlightSeconds`. `BreakOffPartsSystem::clear` is documented to return every node to its home parent and to forget the pieces, and the system is meant to be cleared at map unload. So I expect the node back under `fence->bodyNode(0)` and a piece count of zero. I keep the node pointer in a local variable before unloading, so that the check does not rely on what the part record holds afterwards. The box is also held until the unload is done, so the helper does not depend on who else keeps it alive.

Both cases run the same steps, so one helper with two short tests suits them better than two copies of the body. A loop over the shooters inside one test would need the level stopped and started again between passes, because a broken plank cannot be broken a second time. Separate tests get a fresh fixture each, and a failure names the shooter at once. The helper returns early if `loadParts` fails fatally, since a fatal assertion there leaves only that function.

Two comments have to follow the code. The one above `OneCar` says that the box is the local player's car, which is no longer always so, and the one on the null check says that a test sets `chassis`, which becomes the job of `fire`. The player's test then needs only its new argument. Its own assignment and the warning about timing move into `fire`, and its checks stay as they are.

@@ -52,18 +52,23 @@
   return f;
 }
 
-// The box fired at the fence is the local player's car.
+// What the box fired at the fence is to the game.
+enum class Shooter { kLocalPlayer, kOtherDriver, kNoCar };
+
+// The one car there is. The box fired at the fence is its chassis, unless the shot is no car; local
+// says whether the player drives it.
 struct OneCar final : game::ports::Vehicles {
   game::VehicleEntry* findVehicleEntryByObject(const void*) override { return nullptr; }
-  // Matches by address alone. The null check matters because chassis is null until a test sets it,
+  // Matches by address alone. The null check matters because chassis is null unless a car was fired,
   // and a null body would otherwise compare equal to it. The returned pointer is the address of
   // tag, a non-null token to compare and pass along, never to dereference.
   game::Vehicle* findVehicleByChassis(const pp::RigidBody* body) override {
     return body && body == chassis ? reinterpret_cast<game::Vehicle*>(&tag) : nullptr;
   }
   void setShownFlag(game::Vehicle*) override {}
-  bool isLocalPlayer(game::Vehicle*) override { return true; }
+  bool isLocalPlayer(game::Vehicle*) override { return local; }
   const pp::RigidBody* chassis = nullptr;
+  bool local = true;
   int tag = 0;
 };
 
@@ -139,8 +144,8 @@
     environment().setSceneRoot(&root);
     ASSERT_EQ(maps->MapLoaded(kRequest), gprj::kMapInitSuccess) << reports.text();
   }
-  // A box of 0.25 m fired at the fence's middle plank from +z.
-  cstl::RefPtr<pp::RigidBody> fire(float speed) {
+  // A box of 0.25 m fired at the fence's middle plank from +z, known to the game as the shooter says.
+  cstl::RefPtr<pp::RigidBody> fire(float speed, Shooter shooter) {
     cstl::RefPtr<pp::Shape> shape = pp::Shape::createBox({0.25f, 0.25f, 0.25f, 0});
     pp::RigidBodyInfo info;
     info.shape = shape.get();
@@ -151,6 +156,11 @@
     info.linearVelocity = {0, 0, -speed, 0};
     cstl::RefPtr<pp::RigidBody> box = pp::RigidBody::create(info);
     EXPECT_TRUE(game::PhysicsWorld::get()->addEntity(box.get()));
+    // Has to be set before the first tick. The plank breaks within a few frames, and the hit is
+    // credited to the player only if the box is already known as the player's car. For a shot that
+    // is no car, local stays true, so that the missing chassis alone withholds the credit.
+    car.chassis = shooter == Shooter::kNoCar ? nullptr : box.get();
+    car.local = shooter != Shooter::kOtherDriver;
     return box;
   }
   // Race frames of 1/60 s.
@@ -159,6 +169,32 @@
     // 30 frames, where a sum just under 0.5 would add another.
     for (float t = 0; t < seconds - 1e-4f; t += game::PhysicsWorld::kFixedStep)
       game::Level::get()->update(game::PhysicsWorld::kFixedStep);
+  }
+
+  // A whole visit to the level with a shooter who is not the player: the middle plank breaks and
+  // flies all the same, the player's event stays away, and an unload in mid-flight brings the
+  // plank's node home.
+  void expectBreakWithoutEvent(Shooter shooter) {
+    loadParts();
+    if (HasFatalFailure()) return;
+    game::BreakOffPartsSystem& parts = *game::BreakOffPartsSystem::get();
+    game::EnvironmentObject* fence = objectOf("fence");
+    ASSERT_NE(fence, nullptr);
+
+    // Held until the map is unloaded.
+    cstl::RefPtr<pp::RigidBody> box = fire(20.0f, shooter);
+    tick(0.5f);
+    // Without the break, the empty event list below would prove nothing.
+    const game::BreakablePart& plank = fence->part(1);
+    ASSERT_NE(plank.newBody, nullptr) << "the plank breaks whoever hits it";
+    EXPECT_EQ(parts.pieceCount(), 1u);
+    gfx::SceneNode* node = plank.node;
+    EXPECT_EQ(node->parent, &root);
+    EXPECT_EQ(events.calls, std::vector<std::string>()) << "not the player's doing";
+
+    gprj::getMapInitCollection()->UnloadMap();
+    EXPECT_EQ(node->parent, fence->bodyNode(0)) << "home from mid-flight";
+    EXPECT_EQ(parts.pieceCount(), 0u);
   }
 
   OneCar car;
@@ -176,10 +212,7 @@
   game::EnvironmentObject* fence = objectOf("fence");
   ASSERT_NE(fence, nullptr);
 
-  cstl::RefPtr<pp::RigidBody> box = fire(20.0f);
-  // Has to be set before the first tick. The plank breaks within a few frames, and the hit is
-  // credited to the player only if the box is already known as a car.
-  car.chassis = box.get();
+  cstl::RefPtr<pp::RigidBody> box = fire(20.0f, Shooter::kLocalPlayer);
   tick(0.5f);
   // Part 1 is the plank at x = 0, the one in the line of fire.
   const game::BreakablePart& plank = fence->part(1);
@@ -207,6 +240,14 @@
   EXPECT_EQ(parts.pieceCount(), 0u);
   EXPECT_EQ(parts.listener(), nullptr);
   EXPECT_EQ(game::PhysicsWorld::get()->world(), nullptr);
+}
+
+TEST_F(LevelPropsTest, APartAnotherDriversCarBreaksIsNotCreditedToThePlayer) {
+  expectBreakWithoutEvent(Shooter::kOtherDriver);
+}
+
+TEST_F(LevelPropsTest, APartALooseBodyBreaksIsNotCreditedToThePlayer) {
+  expectBreakWithoutEvent(Shooter::kNoCar);
 }
 
 TEST_F(LevelPropsTest, TheSharedGeometryStaysLoadedWhenItIsThere) {
